When a deadline test fails, its output leaves too much guesswork. A client that cannot be built is reported without its name or the cause. The zero-timeout test does not say which timeout was in use, how many milliseconds the calls took, or which calls reached the server. In the slow-server and stopped-server tests, an unexpected error text has to be matched to its operation by counting positions. Make these failures say which client, timeout, operation or served call is involved, so that one log is enough to start from. What the tests check stays the same.

These tests check the right things, but several of their failures say little about the cause. In makeClients, one EXPECT_TRUE covers v.ok() && k.ok() && e.ok(). When it fails, it reports a false condition and drops the error that each failed Result carries. I want one check per client, each with the client's role and its error text. The three checks together demand exactly what the combined one does, and they stay non-fatal, so the assignments below them still run as before.

The larger problem is that callAll returns plain texts whose meaning depends on their position. Suppose the second call of a round, RecordCreate, wrongly succeeds. Its text is then empty, and today EXPECT_EQ prints two vectors of long, nearly identical strings with an empty one at the second position. The reader has to go back to callAll to learn which operation that is. With the new message, the failure also holds a line reading "RecordCreate: (no error)", next to one line for each of the other operations.

I considered having callAll return pairs of name and text, or a map. That would change the expected values in two tests and rewrite comparisons that are already correct. Keeping the vector of texts and adding the names only to the failure message leaves the assertions as they are. The cost is a second list, kOperations, which has to follow the order of the pushes in callAll, and its comment says so. I look names up with at(), so a seventh text without a name would throw when its message is built, instead of reading past the end of the list.

The zero-timeout test runs its body for 0 and for -1, and a failure inside the loop does not show which value was in use. A SCOPED_TRACE at the top of the body solves that for every check in the round, including those inside makeClients, because the trace is set before the clients are built. If only the negative timeout misbehaves, the output now contains "timeout -1 s". The trace ends with each round, so it does not attach to the check that follows the loop.

The time check in the same loop compares took with 1s. How a chrono duration is printed depends on what GoogleTest and the standard library support, and it may be no more than raw bytes. I therefore add the value in milliseconds: a round of 1250 ms fails as it does now, but the message ends with "the six calls took 1250 ms". The limit and the measured span do not change.

After both rounds, the test demands that server->Calls() is empty. Its message states the rule but not what broke it. Each CallRecord already holds Method and Peer, so listing them shows which operation got past the early return. I add the same list to the slow-server comparison, where it answers a different question: whether a call with an unexpected text arrived at the server at all. The stand-in records a call before it applies the injected delay, so a delayed call should be in that list too.

In the stopped-server test, the loop prints only the text itself. If a call returned no error, the search gives npos and the message is blank, which is the least helpful result possible. Iterating by index lets the message start with the operation, for example "GetByID: (no error)". For a wrong code, the full text follows the name. The condition is still that the Unavailable fragment occurs somewhere in the text, so the key management error with its own prefix keeps passing.

No separate test is needed for the message helpers, since they are simple string building inside a test file. What matters is that every expected value, limit and search text stays as it is, so a passing run still passes. The messages are built only when a check fails, apart from the short trace text, so the timed section in the zero-timeout test gains no work. To review the wording, I would temporarily change one expected text and read the output.

@@ -29,7 +29,10 @@
   auto v = NewVazurezaClient(cfg);
   auto k = NewKmsClient(cfg);
   auto e = NewEventServiceClient(cfg);
-  EXPECT_TRUE(v.ok() && k.ok() && e.ok());
+  // One check per client, so that a failure names the client and gives the cause.
+  EXPECT_TRUE(v.ok()) << "records client: " << v.error().text();
+  EXPECT_TRUE(k.ok()) << "key management client: " << k.error().text();
+  EXPECT_TRUE(e.ok()) << "event client: " << e.error().text();
   if (v.ok()) c.vazureza = *v;
   if (k.ok()) c.kms = *k;
   if (e.ok()) c.events = *e;
@@ -51,22 +54,50 @@
   return texts;
 }
 
+// The operations in the order in which callAll pushes their texts; used in failure messages.
+const std::vector<std::string> kOperations = {
+    "RecordConvertTaskFetch", "RecordCreate",        "RecordConvertTaskUpdateStatus",
+    "CleanExpiredTasks",      "GetRecordsMasterKey", "GetByID"};
+
+// One text of callAll after the name of its operation.
+std::string named(const std::vector<std::string>& texts, std::size_t i) {
+  return kOperations.at(i) + ": " + (texts[i].empty() ? "(no error)" : texts[i]);
+}
+
+// All texts of callAll, one operation per line.
+std::string listTexts(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines += "\n  " + named(texts, i);
+  return lines;
+}
+
+// The calls that reached the server, one per line.
+std::string listCalls(const platform_standin::Standin& server) {
+  std::string lines = "\ncalls seen by the server:";
+  for (const auto& call : server.Calls()) lines += "\n  " + call.Method + " from " + call.Peer;
+  return lines;
+}
+
 TEST(Deadline, ZeroTimeoutFailsEveryCallAtOnce) {
   auto server = startStandin();
   ASSERT_TRUE(server);
   // Zero and a negative timeout both take the early return in callWithDeadline, before a context
   // exists or a stub is picked.
   for (int timeout : {0, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout) + " s");
     auto clients = makeClients(configFor(server->Address(), 1, timeout));
     auto started = std::chrono::steady_clock::now();
     auto texts = callAll(clients);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(texts, (std::vector<std::string>{kDeadline, kDeadline, kDeadline, kDeadline,
-                                               "make grpc call: " + kDeadline, kDeadline}));
-    EXPECT_LT(took, 1s);
+                                               "make grpc call: " + kDeadline, kDeadline}))
+        << listTexts(texts);
+    EXPECT_LT(took, 1s) << "the six calls took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
   }
   // Checked after both rounds, so it covers all twelve calls.
-  EXPECT_TRUE(server->Calls().empty()) << "no call may reach the server";
+  EXPECT_TRUE(server->Calls().empty()) << "no call may reach the server" << listCalls(*server);
 }
 
 TEST(Deadline, ASlowServerFailsTheCallWhenItsDeadlinePasses) {
@@ -87,7 +118,8 @@
   auto clients = makeClients(configFor(server->Address(), 1, 1));
   auto texts = callAll(clients);
   EXPECT_EQ(texts, (std::vector<std::string>{kDeadline, kDeadline, kDeadline, kDeadline,
-                                             "make grpc call: " + kDeadline, kDeadline}));
+                                             "make grpc call: " + kDeadline, kDeadline}))
+      << listTexts(texts) << listCalls(*server);
 }
 
 TEST(Deadline, EachCallGetsAFreshDeadline) {
@@ -113,10 +145,12 @@
   // noticed within these two seconds.
   auto clients = makeClients(configFor(address, 1, 2));
   ASSERT_TRUE(clients.vazureza && clients.kms && clients.events);
-  for (const auto& text : callAll(clients)) {
+  auto texts = callAll(clients);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Searches anywhere in the text, not just at its start, because the key management error has
     // its own prefix.
-    EXPECT_NE(text.find("rpc error: code = Unavailable desc = "), std::string::npos) << text;
+    EXPECT_NE(texts[i].find("rpc error: code = Unavailable desc = "), std::string::npos)
+        << named(texts, i);
   }
 }
 
